The time tests run only in zones at or east of UTC, each a whole number of hours away, and the accepted ASN.1 offsets they try are only +0300 and -0300. A wrong sign for a western zone, or lost offset minutes, would therefore go unnoticed. Please cover New York and Kolkata alongside the present zones. In each zone, check the local offset in winter and summer, the GOST R 34.10-2001 cut-off at local midnight, and the GeneralizedTime text. Also cover ASN.1 offsets with minutes and local times that fall on another date. Existing checks must stay.

The TimeZones suite takes a zone name as its parameter, and SetUp passes that name to use_zone. The list holds UTC, Europe/Moscow and Europe/Berlin. Moscow is three hours ahead of UTC, and Berlin is one or two hours ahead depending on the season. No zone in the list is behind UTC, and none has an offset with a part of an hour, so two kinds of mistake can hide.

The first kind is a sign mistake. SSF_UTC_to_local is declared as seconds east of UTC, so in New York it has to be negative. A version that returned the absolute value would give the right answer for all three zones in the list. Adding a western zone is the direct way to pin the sign.

The second kind is lost minutes. The UTCTime cases with an offset use 15:00 at +0300 and 09:00 at -0300, and the GeneralizedTime case uses 15:00 at +0300. The minutes are zero each time. The header promises that "+hhmm" and "-hhmm" are honoured, but these cases only prove the hh half.

A concrete input shows this. Suppose a reader ignored the last two digits of the offset. For 190715150000+0300 it would still give 1563192000, and the present check would pass. For 190715173000+0530 it would subtract only five hours and give 1563193800, which is 1800 seconds too late. A check that expects 1563192000 for that text catches the mistake, and the mirror case 190715083000-0330 does the same for the other sign.

An offset can also carry the time into another day. 01:00 on 16 July at +0530 is 19:30 Z on 15 July, which is 1563192000 + 27000. 22:00 on 15 July at -0330 is 01:30 Z on 16 July, which is 1563192000 + 48600. For GeneralizedTime I put the same step across New Year, so that the year changes as well: the two results are 1577836800 - 16200 and 1577836800 + 5400.

For the zones, the simplest step is to append two names to testing::Values. That would rerun the conversion tests, and those results are meant to be the same in every zone. It would say nothing about the results that do depend on the zone. To check those, the suite has to know what to expect for each zone, so the parameter becomes a small struct with the zone name, the winter and summer offsets, and the local text for noon UTC in each season.

I considered computing the expected values with localtime_r inside the tests. The code under test probably relies on the same C library conversion, so such a test would partly compare the library with itself. It would also pass if a zone name could not be loaded and the process silently fell back to UTC. Literal values avoid both problems, and a missing zone then shows up as a failed check.

A struct parameter has one side effect. gtest prints a plain struct as raw bytes, which include pointer values here, so the parameter shown beside a test would be unreadable and could change from run to run. A PrintTo overload that writes the zone name keeps the output readable. It takes a std::ostream pointer, so the ostream header has to be included.

The new offset and cut-off tests in the suite stub the clock through ssf_set_clock and fake_clock. If a test stopped early at a failed ASSERT, a reset at its end would be skipped. I therefore restore the real clock in TearDown, which runs in either case. For the conversion tests, which do not stub the clock, this call merely sets the default again.

For the local offset I check noon UTC in January and in July, and then the two seconds on either side of midnight UTC at New Year 2020. At 1577836799 a zone east of UTC is already in 2020, and at 1577836800 New York is still in 2019. The winter offset must come out both times, which would expose a calculation that compares hours and forgets the date. I leave out the exact second of a daylight-saving switch, because that is a separate question from the sign and the minutes.

The cut-off is 1577836800 minus the winter offset. For New York that is 1577836800 + 18000, or 1577854800, and for Kolkata it is 1577836800 - 19800, or 1577817000. The value must not depend on whether the clock stands in winter or summer, so I read it at both. Then gost2001_expired has to be 0 one second before the cut-off and 1 at the cut-off. At midnight UTC itself the answer has to be 0 in New York and 1 in the other four zones, and the present list has no zone where it is 0.

The text tests compare the whole string, including the raw UTC text in the second line. With 20190715120000Z, Moscow shows 15:00:00, New York has to show 08:00:00 and Kolkata 17:30:00. The January text makes the Berlin and New York clocks show their winter hour, so a summer hour used all year would be caught. All days in these texts have two digits, so the padding of a single-digit day plays no part.

GeneralizedTimeText, which checks noon in Moscow, stays as it is and gains two cases where the local date differs. 21:30 Z on Monday 15 July is 00:30 on Tuesday 16 July in Moscow, and 03:30 Z on that Monday is 23:30 on Sunday 14 July in New York. The text pointer probably refers to a static buffer, as the header says, so I compare each text before making the next call. The refusal case after them does not use the local zone's value, so leaving New York in effect there should do no harm.

Two comments become false with the longer list: the one at the top of the file that names the zones, and the one on the fixture that says UTC, Moscow and Berlin. Both need new wording. No existing check is removed or loosened, and the new zones need only the same zone database that Moscow and Berlin already need.

@@ -1,5 +1,6 @@
 // ASN.1 times to calendar seconds, the time texts and the GOST R 34.10-2001
-// cut-off, in UTC, Moscow time and a zone with daylight-saving time.
+// cut-off, in UTC, in zones east and west of it, with and without
+// daylight-saving time, and in one whose offset is not a whole hour.
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 
 #include "log.h"
@@ -52,11 +54,27 @@
 time_t g_fake_now = 0;
 time_t fake_clock() { return g_fake_now; }
 
+// One zone of the TimeZones suite and what its local clock shows. The offsets are in seconds and
+// positive east of UTC, as in SSF_UTC_to_local.
+struct ZoneCase {
+  const char* tz;
+  long winter_offset;       // on 15 January 2019
+  long summer_offset;       // on 15 July 2019
+  const char* winter_noon;  // 20190115120000Z in local time
+  const char* summer_noon;  // 20190715120000Z in local time
+};
+
+// Names the zone in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.tz; }
+
 // Runs each test once per zone listed in INSTANTIATE_TEST_SUITE_P, switching TZ before the body.
-// Results that must not depend on the local zone are thus checked in UTC, Moscow and Berlin.
-class TimeZones : public testing::TestWithParam<const char*> {
+// Results that must not depend on the local zone are thus checked in all of them, and those that
+// do depend on it are compared with the values of the ZoneCase.
+class TimeZones : public testing::TestWithParam<ZoneCase> {
  protected:
-  void SetUp() override { use_zone(GetParam()); }
+  void SetUp() override { use_zone(GetParam().tz); }
+  // Puts the real clock back, also when a test ends early at a failed ASSERT.
+  void TearDown() override { ssf_set_clock(nullptr); }
 };
 
 }  // namespace
@@ -79,6 +97,18 @@
   // 09:00 at -0300, plus three hours, is also 12:00 Z.
   auto negative = raw(V_ASN1_UTCTIME, "190715090000-0300");
   EXPECT_EQ(SSF_ASN1_UTCTIME_get(negative.get()), 1563192000);
+  // The minutes of an offset count as well: 17:30 at +0530 and 08:30 at -0330 are both 12:00 Z.
+  auto ahead_minutes = raw(V_ASN1_UTCTIME, "190715173000+0530");
+  EXPECT_EQ(SSF_ASN1_UTCTIME_get(ahead_minutes.get()), 1563192000);
+  auto behind_minutes = raw(V_ASN1_UTCTIME, "190715083000-0330");
+  EXPECT_EQ(SSF_ASN1_UTCTIME_get(behind_minutes.get()), 1563192000);
+  // An offset can move the date. 01:00 on 16 July at +0530 is 19:30 Z on 15 July, seven and a
+  // half hours after the noon above.
+  auto day_before = raw(V_ASN1_UTCTIME, "190716010000+0530");
+  EXPECT_EQ(SSF_ASN1_UTCTIME_get(day_before.get()), 1563192000 + 27000);
+  // 22:00 on 15 July at -0330 is 01:30 Z on 16 July, thirteen and a half hours after it.
+  auto day_after = raw(V_ASN1_UTCTIME, "190715220000-0330");
+  EXPECT_EQ(SSF_ASN1_UTCTIME_get(day_after.get()), 1563192000 + 48600);
   EXPECT_EQ(ASN1_TIME_to_time_t(utc("190715120000Z").get()), 1563192000);
 }
 
@@ -90,6 +120,17 @@
   // An offset is honoured, not ignored.
   auto offset = raw(V_ASN1_GENERALIZEDTIME, "20190715150000+0300");
   EXPECT_EQ(ASN1_GENERALIZEDTIME_to_time_t(offset.get()), 1563192000);
+  // So are its minutes, on both sides of UTC.
+  auto ahead_minutes = raw(V_ASN1_GENERALIZEDTIME, "20190715173000+0530");
+  EXPECT_EQ(ASN1_GENERALIZEDTIME_to_time_t(ahead_minutes.get()), 1563192000);
+  auto behind_minutes = raw(V_ASN1_GENERALIZEDTIME, "20190715083000-0330");
+  EXPECT_EQ(ASN1_GENERALIZEDTIME_to_time_t(behind_minutes.get()), 1563192000);
+  // Across New Year the offset moves the year too: 19:30 Z on 31 December 2019 and 01:30 Z on
+  // 1 January 2020, counted from the midnight 1577836800 between them.
+  auto year_before = raw(V_ASN1_GENERALIZEDTIME, "20200101010000+0530");
+  EXPECT_EQ(ASN1_GENERALIZEDTIME_to_time_t(year_before.get()), 1577836800 - 16200);
+  auto year_after = raw(V_ASN1_GENERALIZEDTIME, "20191231220000-0330");
+  EXPECT_EQ(ASN1_GENERALIZEDTIME_to_time_t(year_after.get()), 1577836800 + 5400);
   // 20500101000000Z gives 2524608000, one second after '491231235959Z' above. That year cannot be
   // written as a UTCTime at all.
   EXPECT_EQ(ASN1_TIME_to_time_t(gen("20500101000000Z").get()), 2524608000);
@@ -101,8 +142,64 @@
   EXPECT_EQ(ASN1_TIME_to_time_t(nullptr), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZones,
-                         testing::Values("UTC", "Europe/Moscow", "Europe/Berlin"));
+// The offset is negative west of UTC and keeps its minutes.
+TEST_P(TimeZones, LocalOffset) {
+  ssf_set_clock(fake_clock);
+  g_fake_now = 1547553600;  // January 2019
+  EXPECT_EQ(SSF_UTC_to_local(), GetParam().winter_offset);
+  g_fake_now = 1563192000;  // July 2019
+  EXPECT_EQ(SSF_UTC_to_local(), GetParam().summer_offset);
+  // One second before midnight UTC at New Year a zone east of UTC is already in 2020.
+  g_fake_now = 1577836799;
+  EXPECT_EQ(SSF_UTC_to_local(), GetParam().winter_offset);
+  // At midnight UTC a zone west of UTC is still in 2019.
+  g_fake_now = 1577836800;
+  EXPECT_EQ(SSF_UTC_to_local(), GetParam().winter_offset);
+}
+
+// Local midnight comes before the UTC midnight 1577836800 east of UTC and after it west of UTC.
+TEST_P(TimeZones, Gost2001CutOffAtLocalMidnight) {
+  const time_t cut_off = 1577836800 - GetParam().winter_offset;
+  ssf_set_clock(fake_clock);
+  // The cut-off is the same whether the clock stands in winter or in summer.
+  for (const time_t now : {1547553600, 1563192000}) {
+    g_fake_now = now;
+    EXPECT_EQ(get_gost2001_exp_time(), cut_off) << now;
+  }
+  g_fake_now = cut_off - 1;
+  EXPECT_EQ(gost2001_expired(), 0);
+  g_fake_now = cut_off;
+  EXPECT_EQ(gost2001_expired(), 1);
+  // At midnight UTC the cut-off has passed, except in a zone west of UTC.
+  g_fake_now = 1577836800;
+  EXPECT_EQ(gost2001_expired(), GetParam().winter_offset < 0 ? 0 : 1);
+}
+
+// The first line of the text is local time in the season of the time itself; the second keeps the
+// raw text in every zone.
+TEST_P(TimeZones, GeneralizedTimeTextInLocalTime) {
+  const std::string label = "ArchiveTimeStampTime= ";
+  const char* text = ASN1_GENERALIZEDTIME_to_string(gen("20190115120000Z").get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, label + GetParam().winter_noon + "\n (UTCTime: 20190115120000Z)");
+  text = ASN1_GENERALIZEDTIME_to_string(gen("20190715120000Z").get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, label + GetParam().summer_noon + "\n (UTCTime: 20190715120000Z)");
+}
+
+// New York is behind UTC and has daylight-saving time; Kolkata is five and a half hours ahead.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZones,
+    testing::Values(
+        ZoneCase{"UTC", 0, 0, "Tue Jan 15 12:00:00 2019", "Mon Jul 15 12:00:00 2019"},
+        ZoneCase{"Europe/Moscow", 10800, 10800, "Tue Jan 15 15:00:00 2019",
+                 "Mon Jul 15 15:00:00 2019"},
+        ZoneCase{"Europe/Berlin", 3600, 7200, "Tue Jan 15 13:00:00 2019",
+                 "Mon Jul 15 14:00:00 2019"},
+        ZoneCase{"America/New_York", -18000, -14400, "Tue Jan 15 07:00:00 2019",
+                 "Mon Jul 15 08:00:00 2019"},
+        ZoneCase{"Asia/Kolkata", 19800, 19800, "Tue Jan 15 17:30:00 2019",
+                 "Mon Jul 15 17:30:00 2019"}));
 
 // Each text is stored raw and must give 0. The list covers empty, too short, no Z, month 13, a
 // letter among the digits, a two-digit offset, and bytes after the Z.
@@ -184,6 +281,15 @@
   const char* text = ASN1_GENERALIZEDTIME_to_string(gen("20190715120000Z").get());
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "ArchiveTimeStampTime= Mon Jul 15 15:00:00 2019\n (UTCTime: 20190715120000Z)");
+  // The date is local too. 21:30 Z is past midnight in Moscow, so the text shows the next day.
+  text = ASN1_GENERALIZEDTIME_to_string(gen("20190715213000Z").get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ArchiveTimeStampTime= Tue Jul 16 00:30:00 2019\n (UTCTime: 20190715213000Z)");
+  // West of UTC it can be the day before: 03:30 Z is 23:30 of the previous evening in New York.
+  use_zone("America/New_York");
+  text = ASN1_GENERALIZEDTIME_to_string(gen("20190715033000Z").get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "ArchiveTimeStampTime= Sun Jul 14 23:30:00 2019\n (UTCTime: 20190715033000Z)");
   auto bad = raw(V_ASN1_GENERALIZEDTIME, "2019x");
   // A text failing the GeneralizedTime check yields null and a numbered ERROR entry in the log.
   EXPECT_EQ(ASN1_GENERALIZEDTIME_to_string(bad.get()), nullptr);
